The gizmo tests cannot tell the move arrows from a free move. The table's Y arrow row and the zoomed X arrow drag both follow the arrow's own axis exactly, so an arrow that lets the entity slip sideways would still pass. The tests also don't check which handle a press takes, whether a resting mouse counts as over a handle, or that a drag ends on release. Please cover slanted arrow drags, including at zoom two, an outward pull on the ring, scaling down, the held handle during table drags, and hovering on and between handles.

The table behind the handle drags compares position, rotation and size after a whole drag, and that is its only evidence of which handle did the work. That is good evidence when the mouse moves in a way that separates the handles, and weak evidence when it does not. The Y arrow row is the weak one, because its mouse way is (0, -30), straight along the arrow.

With that way, a correct Y arrow takes the entity from (100, 50) to (100, 80). A faulty arrow that followed the mouse freely, as the square does, would also reach (100, 80). The row passes in both cases, so the rule that an arrow moves along one world axis is not pinned down there at all. The zoomed test has the same weakness, since it moves the X arrow by (64, 0).

The remedy for the arrows is a slanted mouse way. If I press the Y arrow 60 units above the centre and move by (25, -30), the correct result is still (100, 80), while a free move would give (125, 80). The existing tolerance of 1e-3 separates those by a wide margin. An X arrow pressed 50 units right of the centre and moved by (30, -20) must end at (130, 50), where a free move would give (130, 70).

The ring and the scale handle deserve one more row each. The ring's quarter turn changes the angle and, halfway along the chord, the distance from the centre as well, but it ends at the starting distance. Pressing the ring at the top and pulling 30 pixels straight outward changes the distance alone, so the rotation must stay 0. That catches a ring that reacts to the length of the mouse way and not to its angle about the centre.

For scaling, the table only goes outward, to twice the distance. Moving the handle halfway in must turn the size (10, -20) into (5, -10). The negative height matters here as it does in the doubling row, because the gizmo keeps the signs of the size. I choose exactly half since it is far from zero, so I need no assumption about how the gizmo treats a drag that reaches or crosses the centre.

Results alone still leave the handle implicit, and the gizmo already reports it through activeHandle. I want each row to state the handle it means to press and have that checked while the button is down. The fixture's drag runs from press to release in one call, so by the time it returns the handle is gone. I therefore need a drag in the test class that can look at the gizmo between frames.

That helper keeps the shape of the existing drag: move to the point, press, travel in four steps, release. After the press and after each step it compares activeHandle with the expected value, and after the release it expects None. Checking at each step matters because a gizmo that picked its handle again from the current mouse position could start on the arrow and finish on something else. On the slanted ways the mouse does leave the arrow, so those rows exercise exactly that.

I considered adding a callback to the shared drag instead. That would touch a driver used by other editor tests for something only the gizmo needs, so a helper in this class is the smaller choice. Splitting out a press and a release also gives the first-frame test a plain way to finish. It currently lets go of the button and runs a frame without looking at the outcome, and it can now confirm that the drag is over and that x is still 10.

The order of the new rows needs a little care. Consecutive rows run within a fraction of a second of GUI time, and two presses at nearly the same point would count as a double click for the GUI. That is probably harmless over a handle, but I would rather not depend on it. The new X arrow row follows the scale row, the second Y arrow press is at 60 and not 50, and the two scale rows are kept apart, so neighbouring rows always press in different places.

Hovering is a separate question from dragging, because the gizmo takes the mouse from the game whenever the mouse is over a handle. If the hit areas were too generous, clicks meant for the game would be swallowed although all drags worked. I rest the mouse on each of the five handles and expect isOver to be true, using the left side of the ring so that more than its right side is covered.

For the gaps I pick points well away from any handle. The point (55, 55) lies about 78 pixels from the centre, beyond the square's far edge at 34 and well inside the ring's radius of 115. The point (-50, 0) is behind the X arrow, (-50, -50) is on the side without arrows, and (160, 0) is 45 pixels outside the ring. These distances avoid pinning the exact hit tolerance, which the header does not promise.

I only hover over the gaps and do not press there. A press off the handles belongs to the editor's picking, and what it does to the selection is a different subject. The hover test does check that no drag starts, that the transform keeps its exact bits and that the undo history stays empty, since resting the mouse must not edit anything.

The zoomed test gets a second drag on the Y arrow. After the first drag the entity stands at world x 142, which is 42 units right of a view centred on 100, so at zoom two it appears at pixel 724. I check that through worldToScreen before pressing. Moving by (40, -30) must then add 15 to y and leave x at 142; a free move would put x at 162, and a gizmo that forgot the zoom would put y at 30.

These expectations rest on behaviour the gizmo's header already describes: arrows along the world axes, a ring about the screen axis, a uniform scale that keeps signs, and a handle of None without a drag. The existing rows keep their values and tolerances, so the table becomes stricter without giving anything up. For the new position checks in the zoomed test I use a tolerance of 1e-3, as the table does, because the pixel mapping goes through float matrices.

@@ -1,4 +1,5 @@
 // The 2-D gizmo through the editor frame: handle drags in display pixels,
+// the handle a press takes, hovering on and between the handles,
 // the first frame of a drag, one undo command per drag with an exact
 // restore, untouched selections left bit-identical, and the view's camera.
 #include "editor_fixture.h"
@@ -37,6 +38,33 @@
     }
     // Screen point of a world point under the identity view.
     static ImVec2 screenOf(float x, float y) { return ImVec2(640.0f + x, 360.0f - y); }
+    // Moves the mouse to `at`, then presses the left button there and keeps it down.
+    void press(ImVec2 at) {
+        moveMouse(at);
+        frame();
+        ImGui::GetIO().MouseDown[0] = true;
+        frame();
+    }
+    // Lets go of the left button where the mouse is.
+    void release() {
+        ImGui::GetIO().MouseDown[0] = false;
+        frame();
+    }
+    // A drag in four steps like drag(), which also checks that the press takes `handle`, that the
+    // handle stays the active one on the whole way, and that the release lets go of it.
+    void dragHandle(gizmo::Handle handle, ImVec2 at, ImVec2 by, const char* what) {
+        press(at);
+        EXPECT_EQ(gizmo::activeHandle(), handle) << what << ", pressed";
+        const int steps = 4;
+        for (int step = 1; step <= steps; ++step) {
+            const float part = (float)step / (float)steps;
+            moveMouse(ImVec2(at.x + by.x * part, at.y + by.y * part));
+            frame();
+            EXPECT_EQ(gizmo::activeHandle(), handle) << what << ", step " << step;
+        }
+        release();
+        EXPECT_EQ(gizmo::activeHandle(), gizmo::Handle::None) << what << ", released";
+    }
 };
 
 // The press lands at world (50, 0), 50 units right of the centre, which screenOf maps to screen
@@ -51,6 +79,7 @@
 TEST_F(GizmoTest, HandlesMoveTurnAndScale) {
     struct Case {
         const char* what;
+        gizmo::Handle handle;  // the handle the press takes
         ImVec2 from;  // world offset of the press from the entity's centre (y up)
         ImVec2 by;    // mouse way in pixels (y down)
         Vector2D position;
@@ -65,17 +94,34 @@
     // square: 12 right and 7 up give (112, 57). Ring: the press at (ring, 0) moves to the offset
     // (0, ring), straight up, which is a quarter turn of pi/2. Scale: the lower-right press moves
     // out to twice its distance, so the size doubles and keeps the negative y sign.
+    // The slanted drags leave their arrow's axis: only the way along the axis may count. The pull
+    // outward on the ring changes the distance from the centre but not the angle, so nothing
+    // turns. The last press moves in to half its distance, which halves the size.
+    // Neighbouring cases press at different points, so no press counts as a double click.
+    using gizmo::Handle;
     const Case cases[] = {
-        {"Y arrow up", {0.0f, 50.0f}, {0.0f, -30.0f}, {100.0f, 80.0f}, 0.0f, {10.0f, -20.0f}},
-        {"XY square", {25.0f, 25.0f}, {12.0f, -7.0f}, {112.0f, 57.0f}, 0.0f, {10.0f, -20.0f}},
-        {"ring quarter turn", {ring, 0.0f}, {-ring, -ring}, {100.0f, 50.0f}, kPi / 2.0f, {10.0f, -20.0f}},
-        {"scale doubles", {diagonal, -diagonal}, {diagonal, diagonal}, {100.0f, 50.0f}, 0.0f, {20.0f, -40.0f}},
+        {"Y arrow up", Handle::MoveY, {0.0f, 50.0f}, {0.0f, -30.0f},
+         {100.0f, 80.0f}, 0.0f, {10.0f, -20.0f}},
+        {"XY square", Handle::MoveXY, {25.0f, 25.0f}, {12.0f, -7.0f},
+         {112.0f, 57.0f}, 0.0f, {10.0f, -20.0f}},
+        {"ring quarter turn", Handle::Rotate, {ring, 0.0f}, {-ring, -ring},
+         {100.0f, 50.0f}, kPi / 2.0f, {10.0f, -20.0f}},
+        {"scale doubles", Handle::Scale, {diagonal, -diagonal}, {diagonal, diagonal},
+         {100.0f, 50.0f}, 0.0f, {20.0f, -40.0f}},
+        {"X arrow slanted", Handle::MoveX, {50.0f, 0.0f}, {30.0f, -20.0f},
+         {130.0f, 50.0f}, 0.0f, {10.0f, -20.0f}},
+        {"Y arrow slanted", Handle::MoveY, {0.0f, 60.0f}, {25.0f, -30.0f},
+         {100.0f, 80.0f}, 0.0f, {10.0f, -20.0f}},
+        {"ring pulled outward", Handle::Rotate, {0.0f, ring}, {0.0f, -30.0f},
+         {100.0f, 50.0f}, 0.0f, {10.0f, -20.0f}},
+        {"scale halves", Handle::Scale, {diagonal, -diagonal}, {-diagonal / 2.0f, -diagonal / 2.0f},
+         {100.0f, 50.0f}, 0.0f, {5.0f, -10.0f}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh entity at the same place, so the results of one case do not carry
         // into the next.
         const unsigned e = selectNew({100.0f, 50.0f}, {10.0f, -20.0f});
-        drag(screenOf(100.0f + c.from.x, 50.0f + c.from.y), c.by);
+        dragHandle(c.handle, screenOf(100.0f + c.from.x, 50.0f + c.from.y), c.by, c.what);
         const Transform& t = transformOf(e);
         EXPECT_NEAR(t.position.x, c.position.x, 1e-3f) << c.what;
         EXPECT_NEAR(t.position.y, c.position.y, 1e-3f) << c.what;
@@ -101,9 +147,43 @@
     moveMouse(screenOf(80.0f, 0.0f));
     frame();
     EXPECT_FLOAT_EQ(transformOf(e).position.x, 10.0f);
-    // Releases and runs one more frame so the drag ends inside the test.
-    ImGui::GetIO().MouseDown[0] = false;
-    frame();
+    // The release ends the drag inside the test and leaves the entity where the drag put it.
+    release();
+    EXPECT_FALSE(gizmo::isUsing());
+    EXPECT_FLOAT_EQ(transformOf(e).position.x, 10.0f);
+}
+
+// The gizmo takes the mouse from the game while a handle is hovered, so the places between and
+// around the handles must not count as one. Hovering alone edits nothing.
+TEST_F(GizmoTest, HoverTellsTheHandlesFromTheGapsBetweenThem) {
+    struct Place {
+        const char* what;
+        ImVec2 from;  // world offset of the mouse from the entity's centre (y up)
+        bool over;
+    };
+    const float ring = gizmo::kRingRadius;
+    const float diagonal = ring / std::sqrt(2.0f);
+    const Place places[] = {
+        {"X arrow", {50.0f, 0.0f}, true},
+        {"Y arrow", {0.0f, 50.0f}, true},
+        {"XY square", {25.0f, 25.0f}, true},
+        {"left side of the ring", {-ring, 0.0f}, true},
+        {"scale handle", {diagonal, -diagonal}, true},
+        {"between the square and the ring", {55.0f, 55.0f}, false},
+        {"behind the X arrow", {-50.0f, 0.0f}, false},
+        {"the side without arrows", {-50.0f, -50.0f}, false},
+        {"outside the ring", {ring + 45.0f, 0.0f}, false},
+    };
+    const unsigned e = selectNew({100.0f, 50.0f}, {10.0f, -20.0f}, 0.3f);
+    const Transform before = transformOf(e);
+    for (const Place& p : places) {
+        moveMouse(screenOf(100.0f + p.from.x, 50.0f + p.from.y));
+        frames(2);
+        EXPECT_EQ(gizmo::isOver(), p.over) << p.what;
+        EXPECT_FALSE(gizmo::isUsing()) << p.what;
+    }
+    EXPECT_TRUE(sameBits(transformOf(e), before));
+    EXPECT_TRUE(editor->undoHistory.empty());
 }
 
 TEST_F(GizmoTest, EachDragMakesOneCommandAndCtrlZRestoresExactly) {
@@ -152,6 +232,14 @@
     // The press goes 50 pixels past the entity's screen point, so the handle offset is in pixels.
     // The 64-pixel drag divided by zoom 2 gives 32 world units.
     EXPECT_FLOAT_EQ(transformOf(e).position.x, 110.0f + 32.0f);
+    // Now 42 world units right of the view centre: 84 pixels.
+    const glm::vec2 centre = gizmo::worldToScreen(glm::vec2(142.0f, 0.0f));
+    EXPECT_NEAR(centre.x, 724.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 360.0f, 1e-3f);
+    // A slanted drag of the Y arrow: 30 pixels up are 15 world units, the 40 sideways are dropped.
+    dragHandle(gizmo::Handle::MoveY, ImVec2(724.0f, 360.0f - 50.0f), ImVec2(40.0f, -30.0f), "Y arrow at zoom two");
+    EXPECT_NEAR(transformOf(e).position.x, 142.0f, 1e-3f);
+    EXPECT_NEAR(transformOf(e).position.y, 15.0f, 1e-3f);
 }
 
 TEST_F(GizmoTest, ViewCameraSelection) {
